The ball game tests cover goals of team 1 and team 2 alone. A goal whose template holds any other team number should stay with team 1, but no test checks that, and the goal helper reports a failure for such a template. Add coverage for out-of-range team numbers, including ones wider than a byte, and check which team gets the point, so that a bad template cannot misdirect scores unnoticed.

MakeGoal takes one team number and uses it twice: it writes the number into the template's class data, and it later expects goal->team to equal that same number. This works while the template holds 1 or 2. The program's Goal starts with team 1 and takes the u32 from its template only when that value is 1 or 2, so for any other number the written value and the loaded value differ. The helper cannot express that difference.

Two inputs show the problem. With the present lines, MakeGoal(3, at) writes 3 and the goal stays at team 1, so EXPECT_EQ(goal->team, team) compares 1 with 3 and fails on correct behaviour. MakeGoal(0x102, at) is worse: the cast to uint8_t keeps the low byte alone, so the template holds 2, the goal becomes a team-2 goal, and the value I wanted to try never reaches the loader. With the new lines all four bytes are written in little-endian order, so 0x102 arrives as 0x102. The caller states that team 1 is expected, and both calls pass.

I give the helper an optional last parameter, expectedTeam, where 0 means that the goal should have the template's own number. A loaded goal is never of team 0, so that value is free to serve as the default, and calls that leave the argument out keep the check they have today. The alternative is to let the helper work out the expected team by testing for 1 or 2 itself. I decide against it because the helper would then repeat the rule under test, and the expected result would no longer stand in the table where a reader looks for it. Dropping the check from the helper is no better, since every other goal test would lose it.

The new test should pin down both ends of the rule and its width. It has rows for 0 and 3, which lie just outside the valid range, for 1 and 2 themselves, and for 0x102, which looks like team 2 to a loader that reads a single byte. Checking the field alone would leave open whether the point follows it, so each row also sends the ball through the ring and looks at both entries of TeamScoreBytes. The expected team's entry must be 1 and the other must be 0.

Goals score on the session host alone, so the test sets NetIsHost first. Each row clears both scores and puts the ball back to loose, because the previous crossing leaves it scored. Each row also makes its own goal, since the team is read when the goal is made, and kills it at the end. The comment on the class data has to change too, because it says that the upper three bytes stay 0.

@@ -101,15 +101,16 @@
     EXPECT_NE(ball, nullptr);
     return ball;
   }
-  // A goal of the team and radius 300, facing +z at the point.
-  Goal* MakeGoal(uint32_t team, ShortVector at, uint32_t points = 1) {
+  // A goal of radius 300, facing +z at the point, whose template names the team. The goal made is
+  // checked to be of expectedTeam; 0, which no goal has, stands for the template's own number.
+  Goal* MakeGoal(uint32_t team, ShortVector at, uint32_t points = 1, uint32_t expectedTeam = 0) {
     PutSphere(142, 300);
     databuilder::ObjectTemplateData t;
     t.typeMinusOne = kGoalType - 1;
     t.graphic = 142;
     t.lists = 0x3;
-    // The team is a little-endian u32, so the low byte comes first and the other three stay 0.
-    t.classData = {uint8_t(team), 0, 0, 0};  // the u32 at 4
+    // The team is a little-endian u32, so the low byte comes first.
+    t.classData = {uint8_t(team), uint8_t(team >> 8), uint8_t(team >> 16), uint8_t(team >> 24)};  // the u32 at 4
     PutTemplate(142, t);
     const int16_t p[3] = {at.x, at.y, at.z};
     std::vector<databuilder::LevelProperty> props;
@@ -120,7 +121,7 @@
                                                           nullptr, -1, kCreateLocal, NoObjectHandle));
     EXPECT_NE(goal, nullptr);
     if (goal) {
-      EXPECT_EQ(goal->team, team);
+      EXPECT_EQ(goal->team, expectedTeam ? expectedTeam : team);
     }
     return goal;
   }
@@ -529,6 +530,40 @@
   EXPECT_EQ(MpScores[slot].kills, 8);  // every goal's points to the scorer
 }
 
+TEST_F(BallTest, AGoalIsOfTeamOneUnlessItsTemplateNamesTeamTwo) {
+  NetIsHost = 1;
+  const struct {
+    const char* what;
+    uint32_t templateTeam;
+    uint32_t team;
+  } cases[] = {
+      {"no team", 0, 1},
+      {"team 1", 1, 1},
+      {"team 2", 2, 2},
+      {"past the two teams", 3, 1},
+      // Read as a single byte this would be team 2.
+      {"2 in the low byte only", 0x102, 1},
+  };
+  Ball* ball = MakeBall();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TeamScoreBytes[0] = TeamScoreBytes[1] = 0;
+    // A new goal for each row, because its team is read from the template when it is made.
+    Goal* goal = MakeGoal(c.templateTeam, {0, 1000, 0}, 1, c.team);
+    ASSERT_NE(goal, nullptr);
+    ball->state = kBallLoose;
+    ball->velocity = {0, 0, -400};
+    ball->position = {0, 1000, 200};
+    goal->Update(kStep);
+    ball->position = {0, 1000, -200};
+    goal->Update(kStep);
+    // The point goes to the goal's team and the other team gets none.
+    EXPECT_EQ(TeamScoreBytes[0], c.team == 1 ? 1 : 0);
+    EXPECT_EQ(TeamScoreBytes[1], c.team == 2 ? 1 : 0);
+    goal->Kill();
+  }
+}
+
 TEST_F(BallTest, AnOwnGoalSetsTheScorersDeathsAndAStoppedMatchScoresNothing) {
   NetIsHost = 1;
   NetSessionActive = 1;
